The routine tests only run with the game clock at normal speed. `WaitSeconds` is documented as waiting for game time, and `NextFrame` as waiting for the next frame, but with an unpaused clock at normal speed these tests cannot tell game time from real time. Please cover a timed wait that spans a pause, a later wait of the same routine at a changed time scale, and a frame-by-frame routine on a paused clock. A routine that counted paused time or stalled on a paused clock would break pause menus and slow motion, so the tests should catch it.

The routine tests use `Waiter`, whose `WaitThenNote` awaits one `WaitSeconds` and then pushes the current frame number into `firedFrames`. The test that ends with 61 as its expected frame pins down when such a wait fires, but only with a clock that gains the full length of every step. In that situation game time and stepped time are the same number, so a scheduler that used raw frame lengths would satisfy the check equally well.

The two differ as soon as the clock is paused or scaled. `Time::BeginFrame` adds zero to the game time while paused and otherwise adds the raw length times the time scale, yet it raises the frame number in every case. That gives two separate promises to check: a `WaitSeconds` must stand still during a pause and follow the scale, while a `NextFrame` must go on regardless, because it asks for a frame and not for time.

For the timed part I want one routine that waits twice, so that the clock can change between two waits of the same coroutine. `WaitThenNote` cannot do that now, since it finishes after its single note. I give it a second parameter, `times`, with a default of 1, and put the wait and the note in a loop. A call with only the seconds runs the loop once, which is the same wait followed by the same note, so calls with one argument keep their meaning.

The alternative is to start a second routine after the first has fired. That would also measure the scaled wait, but the new routine would be started from the test between frames, whereas a second `co_await` is registered while the runner is resuming the first one. The repeated wait covers that path too, and it needs less setup than a second coroutine type.

The numbers work out as follows. With steps of 1/60 second, `WaitThenNote(0.5f)` started at frame 0 on a running clock notes frame 30, both with the present body and with the loop. In the new test I start `WaitThenNote(0.5f, 2)` at frame 0, run 10 frames, pause for 40 and then run 19 more. The clock stands at frame 69 with only 29 frames of game time behind it, so nothing may have been noted yet. One more step completes the half second, and the first note has to be 70. At that point the time scale becomes 2, each frame adds 1/30 second, and the second wait needs 15 frames. After 14 of them the list must still hold only 70, and after the fifteenth it must hold 70 and 85.

Floating-point rounding deserves a look, because both waits end on an exact frame boundary. The float nearest to 1/60 is slightly larger than 1/60, so 30 such steps add up to a little more than 0.5, and so do 15 doubled ones. The excess is far greater than the rounding error of a sum kept in a double. One frame earlier the total is short by a whole frame's worth of game time, so the checks on either side of the boundary are not fragile.

The paused case for `NextFrame` uses `EveryFrame`, which notes the frame before it suspends. I pause at frame 1, start three rounds and step five frames. The expected list is 1, 2, 3, the same as with a running clock. I also compare `Now()` with its value at the moment of pausing, since otherwise the test could pass simply because the pause had not taken effect. This should hold if the runner goes by the frame number for such waits, as the comment on `NextFrame` says.

The comment at the top of the tests should mention that the clock is sometimes paused or rescaled, because the expected frame numbers are otherwise hard to follow. I keep owner removal on a paused clock out of this, as it concerns the lifetime of a routine and not how its wait is measured. The engine itself needs no change: `SetPaused` and `SetTimeScale` already exist, and the fixture hands out the clock through its services.

@@ -4,7 +4,8 @@
  * frames with Step and compares what was recorded with an exact list. Much of it concerns timing
  * within a frame: begin calls come before frame calls, and removal comes after both. Behaviours
  * that record write through a pointer to a vector owned by the test, which has to be set before
- * the calls of interest.
+ * the calls of interest. Some routine tests also pause or rescale the game clock: that changes how
+ * much game time a frame adds, not how the frames are counted.
  */
 #include "engine/scene/Scene.h"
 #include "engine/core/MainThreadQueue.h"
@@ -408,9 +409,13 @@
 struct Waiter : Behaviour {
     // Both routines use this without a null check, so it has to be set before either is started.
     std::vector<int64_t>* firedFrames = nullptr;
-    Engine::Routine WaitThenNote(float seconds) {
-        co_await Engine::WaitSeconds{seconds};
-        firedFrames->push_back(GetServices().time->Frame());
+    // Waits `times` times in a row and notes the frame after each wait, so a test can change the
+    // clock between two waits of one routine.
+    Engine::Routine WaitThenNote(float seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await Engine::WaitSeconds{seconds};
+            firedFrames->push_back(GetServices().time->Frame());
+        }
     }
     // Notes the frame before it suspends, so the first entry is made without waiting and the
     // others follow one frame apart.
@@ -436,6 +441,31 @@
     EXPECT_EQ(fired, (std::vector<int64_t>{61}));
 }
 
+TEST(Routines, WaitsCountGameTimeThroughAPauseAndAtAnotherSpeed) {
+    Testing::EngineFixture fixture;
+    Engine::Time& clock = *fixture.Services().time;
+    std::vector<int64_t> fired;
+    Waiter& waiter = fixture.Scene().CreateObject("Waiter").AddBehaviour<Waiter>();
+    waiter.firedFrames = &fired;
+    waiter.StartRoutine(waiter.WaitThenNote(0.5f, 2));
+    fixture.Step(10);
+    clock.SetPaused(true);
+    fixture.Step(40);
+    clock.SetPaused(false);
+    // Half a second takes 30 running frames. The 40 paused ones add no game time, so at frame 69
+    // the first wait is still one frame short.
+    fixture.Step(19);
+    EXPECT_TRUE(fired.empty());
+    fixture.Step();
+    EXPECT_EQ(fired, (std::vector<int64_t>{70}));
+    // At double speed the second wait, just as long in game time, takes 15 frames.
+    clock.SetTimeScale(2.0f);
+    fixture.Step(14);
+    EXPECT_EQ(fired, (std::vector<int64_t>{70}));
+    fixture.Step();
+    EXPECT_EQ(fired, (std::vector<int64_t>{70, 85}));
+}
+
 TEST(Routines, FirstStepRunsInsideTheCallThenOncePerFrame) {
     Testing::EngineFixture fixture;
     std::vector<int64_t> fired;
@@ -449,6 +479,22 @@
     // Five frames passed but the loop had only two notes left to make; a finished routine is not
     // resumed.
     EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Routines, NextFrameGoesOnWhileTheClockIsPaused) {
+    Testing::EngineFixture fixture;
+    Engine::Time& clock = *fixture.Services().time;
+    std::vector<int64_t> fired;
+    Waiter& waiter = fixture.Scene().CreateObject("Waiter").AddBehaviour<Waiter>();
+    waiter.firedFrames = &fired;
+    fixture.Step();
+    clock.SetPaused(true);
+    const double pausedAt = clock.Now();
+    waiter.StartRoutine(waiter.EveryFrame(3));
+    fixture.Step(5);
+    // Frames are still counted although no game time passes, and NextFrame asks only for a frame.
+    EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(clock.Now(), pausedAt);
 }
 
 TEST(Routines, DieWithTheirOwner) {
